The movement benchmark should time every player walking on the floor. Today only the first of 64 players is set up to answer the stick, and smooth-turning players walk steadily away, so a long run can pass the floor's edge. Both distort the measured cost.

The benchmark divides its time over state.range(0) players, so each of them should do the same work. However, options.isPlayer is i == 0, and the standard movement unit requests a direction only when its character is the player. With 64 players, the one at index 0 walks and the other 63 get a zero input direction and stand. The per-player rate for 64 is then mostly the cost of standing, and it cannot be compared with the rate for 1. Setting isPlayer to true for each rig fixes this at the cause. Adding one controller per player would not help, because the flag would still stop the units.

The second distortion comes from the stick, which always points forward and right. The smooth unit turns about the stick's dominant axis. Forward at 0.8 is larger than 0.6 or 0.2, so the unit pitches the character and does not yaw it, and the walk keeps its heading. The benchmark library chooses the iteration count, so the distance has no bound. If the walking speed is 4 units per second, 500 units take 11250 frames, and after that the benchmark would time falling bodies. A larger floor only moves that limit, so I prefer to mirror the stick on every second leg. Mirroring also takes back the pitch that builds up.

Both axes have to flip, since reversing only forward would leave a steady drift to the right. The leg length matters for snap turning, which today closes a circle by itself: one 15 degree step per 40 frames gives 360 degrees in 960 frames. A shorter leg could break that circle and add a drift, so a leg is 960 frames. At frame 0 the stick is (0.6, 0.8) both now and afterwards. At frame 960 it is (0.6, 0.8) now and becomes (-0.6, -0.8), which is still outside the snap dead zone of 0.5, so the snap units step there too.

Times for 64 players will probably rise and should not be compared with earlier ones. I still have to check that the scene accepts several characters marked as the player; the flag is set per rig and defaults to true, so it probably does. A check should confirm that the player at index 63 leaves its start position, and that after 1920 frames the players are close to where they began.

@@ -53,7 +53,9 @@
         // Rows of 8, four units apart: player 9 stands at (4, 0, 4).
         options.feetPosition = {static_cast<float>(i % 8) * 4.0f, 0.0f,
                                 static_cast<float>(i / 8) * 4.0f};
-        options.isPlayer = i == 0;
+        // True for each of them: the movement unit follows the stick only when its character is a
+        // player, and any other would stand still through the timed frames.
+        options.isPlayer = true;
         auto walking = std::make_unique<tovra::UnitPlayerXRStandardMovement>();
         // The raw pointer is kept because ownership passes to the options and then to Build, while
         // the direction controller can be set only once the rig has a head.
@@ -80,7 +82,12 @@
             smooth->head.Reset(rig.head);
         }
     }
-    // Walking forward and a little to the right: snap units step now and then, smooth ones turn.
+    // Walking forward and a little to the right for one leg, then with the stick mirrored for the
+    // next, so the players come back instead of leaving the floor, which ends 500 units from its
+    // centre. Snap units step now and then; smooth ones pitch, as forward is the larger axis.
+    // A leg is 24 of the 40-frame stick cycles below: one snap step of 15 degrees in each makes a
+    // full circle, so snap turning players also end a leg about where they began it.
+    constexpr int kLegFrames = 24 * 40;
     int frame = 0;
     // The stick has not been set yet, so these untimed frames settle the players standing; walking
     // starts with the first timed frame.
@@ -89,8 +96,11 @@
     }
     for (auto _ : state) {
         // The sideways value changes every 20 frames: 0.6 for frames 0 to 19, 0.2 for 20 to 39,
-        // then 0.6 again, while forward stays at 0.8.
-        right.Set(xr::CommonUsages::primary2DAxis, {(frame++ / 20) % 2 == 0 ? 0.6f : 0.2f, 0.8f});
+        // then 0.6 again, while forward stays at 0.8. Every second leg negates both.
+        const float sign = (frame / kLegFrames) % 2 == 0 ? 1.0f : -1.0f;
+        const float sideways = (frame / 20) % 2 == 0 ? 0.6f : 0.2f;
+        right.Set(xr::CommonUsages::primary2DAxis, {sign * sideways, sign * 0.8f});
+        ++frame;
         scene.Step(1.0f / 90.0f);
     }
     // Counted per player, so the 1 and 64 player rates can be compared directly.
